Two renders that write to the same output, whether from one parallel run or from two processes, both open and empty the same NAME.partial. The file put in place can then hold a mixture of both, and an interrupt of one render can delete the file that the other is writing.

A render that finds its temporary file in use by another should be refused with a one-line reason, and the first should finish undisturbed. Interrupting a render should not remove another's file. A NAME.partial left behind by a killed render must still be reused without any manual cleanup.

The temporary path depends on the output alone: `open` builds it as `final_ + ".partial"`. It then calls `register_temporary` and opens the path with `std::fopen(..., "wb")`. The "wb" mode empties whatever is at the path and asks nobody whether it is in use. So the cause is that a temporary file has no owner, although the rest of the class treats it as if it had one.

Take `song.wav`, with render A ten megabytes into `song.wav.partial`. Render B opens the same output, and its `fopen` cuts the file to zero bytes. A keeps writing at its own offset of ten megabytes, so the gap before it reads as zeros until B fills it with its own samples. When A commits, the mixture is renamed to `song.wav`. B still writes into that same file, and its own rename then fails because `song.wav.partial` is gone, so B reports that there is no such file or directory.

The interrupt path has the same fault. `on_interrupt` unlinks `slot.path` for each slot that is `kReady`, judging by name alone, and `open` registers the path before it has even tried to open it. If B is interrupted, it deletes the name under which A is writing, and A loses its result at the rename.

The first remedy that suggests itself is a unique temporary name for each render. I reject it because NAME.partial is the documented name, and because files left by killed renders would then pile up under names that nothing reuses. Creating the file with `O_EXCL` fails for the opposite reason: a leftover from a killed render would block that output until somebody deletes it by hand.

Searching the slot table for a path already registered would catch two jobs of one process, but not two processes. An advisory lock on the file itself covers both. `flock` belongs to the open file description, so two separate `open` calls conflict even inside one process, and the kernel drops the lock when a process dies. A leftover file therefore has no owner and is simply taken over.

The order inside `open_temporary` matters. It opens with `O_CREAT` but without `O_TRUNC`, takes the lock without waiting, and calls `ftruncate` only once the file is known to be free. With `song.wav` as before, B now fails at `LOCK_NB` with `EWOULDBLOCK` before a byte of A's file changes, and reports "cannot write song.wav: another render is writing it". A then commits a file that only A has written.

There is a subtle race between opening and locking. B can open the partial file just before A renames it into place, and take the lock just after A lets it go. B would then hold the finished `song.wav` and empty it. So after locking I compare the device and inode of the descriptor with those that the path names now, and start again when they differ. A mismatch means that another render finished or gave up in that moment, so sixteen attempts are plenty. If they all run out, the render is refused as in use.

The lock also has to last until the rename is done. `commit` closes the stream first, which is right because `fclose` can report a late write error, but closing would drop the lock and let another render empty the file just before it is renamed. `HeldLock` duplicates the descriptor beforehand, and the duplicate keeps the same open file description, and so the lock, until `commit` returns. I duplicate only at that point so that a large parallel run does not need two descriptors for each file throughout. The constructor restores `errno`, so the reason for a failed flush is not replaced by that of a failed duplication.

If the duplication fails because the process has no descriptors left, the render still completes, with a short unguarded gap between close and rename. Throwing away a finished render for that would be worse. A FIFO or a device gets no duplicate, because `temporary_` is empty there and a second descriptor would delay the end of file that a reader waits for.

`discard` needs the opposite order on POSIX systems. Today it closes the stream and then removes the path, and another render could claim the path between the two steps. I remove the file first and close the stream last, while the lock still holds. Windows cannot remove an open file, so there `close_stream` still runs first, and the second call does nothing because the stream is already null.

For interrupts, each slot now also stores the `struct stat` of the file that the render owns, and the handler unlinks a path only if it still names that file. This matters even for a render that behaves well: after A's rename but before its slot is released, B may already have created a new file at the same path. `stat` is safe in a signal handler, so the comparison can be made there. Registration moves to after the lock, since registering earlier would record a file that may belong to somebody else. The price is a tiny window in which an interrupt leaves behind a file that holds no samples yet, and the next render takes it over.

Windows has no `flock`, but `_fsopen` with `_SH_DENYWR` makes a second open for writing fail before it empties the file. The reason given there is the ordinary system error for the partial file, because `EACCES` does not say which cause it was. That protection ends when the stream closes, so the gap before the rename remains on Windows. On a POSIX file system that does not support locks, `flock` fails with some other error and I carry on as today, since refusing to render there at all would be a regression.

Callers notice one difference: `open` can now return false where it used to succeed and damage the other file. It already reports failure with one line in `error`, so no caller should need a new path. `temporary_` is set only after the file has been acquired, so `seekable` stays false for a refused output and a later `discard` has nothing of the other render's to remove.

Tests can pin this down with two `OutputFile` objects in one process. While the first has an output open, the second must fail to open it, and the first must then commit exactly the bytes it wrote. After a commit or a discard, the same output must open again. A stale partial file full of junk must be taken over, with none of the junk left in the result. Interrupt safety needs a child process that is signalled while another file stands at its partial path, and that file must survive.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #if defined(_WIN32)
 #include <io.h>
-#else
+#include <share.h>
+#else
+#include <sys/file.h>
 #include <unistd.h>
 #endif
 
@@ -21,8 +23,8 @@
 
 namespace fs = std::filesystem;
 
-// The temporary files being written, in a table a signal handler can read: a slot's path is
-// complete whenever its state is kReady.
+// The temporary files being written, in a table a signal handler can read: a slot's path and
+// file are complete whenever its state is kReady.
 constexpr int kFree = 0;
 constexpr int kFilling = 1;
 constexpr int kReady = 2;
@@ -31,16 +33,28 @@
 struct Slot {
     std::atomic<int> state{kFree};
     char path[kPathBytes];
+    struct stat file;  // which file the path named when the render took it
 };
 std::array<Slot, kSlots> slots;
 std::atomic<int> noted_signal{0};
 
-int register_temporary(const std::string& path) {
+#if !defined(_WIN32)
+// Whether `path` names, at this moment, the file that `file` describes. Calls nothing that a
+// signal handler may not.
+bool names_file(const char* path, const struct stat& file) {
+    struct stat now {};
+    return stat(path, &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+#endif
+
+// Only for a file this render owns: the interrupt cleanup removes what is registered.
+int register_temporary(const std::string& path, const struct stat& file) {
     if (path.size() >= kPathBytes) return -1;
     for (size_t i = 0; i < kSlots; ++i) {
         int expected = kFree;
         if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
         std::memcpy(slots[i].path, path.c_str(), path.size() + 1);
+        slots[i].file = file;
         slots[i].state.store(kReady, std::memory_order_release);
         return static_cast<int>(i);
     }
@@ -56,7 +70,10 @@
     noted_signal.store(signal_number);
 #else
     for (Slot& slot : slots) {
-        if (slot.state.load(std::memory_order_acquire) == kReady) ::unlink(slot.path);
+        if (slot.state.load(std::memory_order_acquire) != kReady) continue;
+        // Once this render's file is renamed into place, another render may have begun a new
+        // one at the same path: that one is not ours to remove.
+        if (names_file(slot.path, slot.file)) ::unlink(slot.path);
     }
     // The progress bar goes too, so that the shell's next line starts clean.
     if (isatty(STDERR_FILENO)) {
@@ -86,6 +103,89 @@
     return "cannot write " + path + ": " + std::strerror(errno);
 }
 
+#if !defined(_WIN32)
+// How often a temporary file may be finished by another render just as it is opened here.
+constexpr int kOpenAttempts = 16;
+
+// Takes the lock that marks a temporary file as being written; false when another render has it.
+// It ends with the process, however that ends. A file system without locks refuses nobody.
+bool lock_temporary(int descriptor) {
+    return ::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK;
+}
+#endif
+
+// Opens the temporary file `path` of the output `shown` for this render alone and registers it
+// in `slot`; nullptr with the reason in `error`, as when another render is writing it. A file
+// left by a render that was killed is taken over. Nothing is emptied before it is known free.
+std::FILE* open_temporary(const std::string& path, const std::string& shown, int* slot,
+                          std::string* error) {
+#if defined(_WIN32)
+    // While this stream is open, a second open for writing fails.
+    std::FILE* stream = _fsopen(path.c_str(), "wb", _SH_DENYWR);
+    if (stream == nullptr) {
+        *error = why(path);
+        return nullptr;
+    }
+    const struct stat unused {};  // the handler removes nothing here
+    *slot = register_temporary(path, unused);
+    return stream;
+#else
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        const int descriptor = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0666);
+        if (descriptor < 0) {
+            *error = why(path);
+            return nullptr;
+        }
+        if (!lock_temporary(descriptor)) {
+            ::close(descriptor);
+            break;
+        }
+        // Between the open and the lock, its owner may have renamed or removed the file.
+        struct stat file {};
+        if (fstat(descriptor, &file) != 0 || !names_file(path.c_str(), file)) {
+            ::close(descriptor);
+            continue;
+        }
+        std::FILE* stream = ::ftruncate(descriptor, 0) == 0 ? fdopen(descriptor, "wb") : nullptr;
+        if (stream == nullptr) {
+            *error = why(path);
+            ::unlink(path.c_str());
+            ::close(descriptor);
+            return nullptr;
+        }
+        *slot = register_temporary(path, file);
+        return stream;
+    }
+    *error = "cannot write " + shown + ": another render is writing it";
+    return nullptr;
+#endif
+}
+
+// Keeps a temporary file locked after its stream is closed, through a second descriptor of the
+// same open file. Does nothing for nullptr, nor on Windows, where the file must be closed first.
+class HeldLock {
+  public:
+#if defined(_WIN32)
+    explicit HeldLock(std::FILE*) {}
+#else
+    explicit HeldLock(std::FILE* stream) {
+        const int reason = errno;  // of a flush that failed, still to be reported
+        if (stream != nullptr) descriptor_ = fcntl(fileno(stream), F_DUPFD_CLOEXEC, 0);
+        errno = reason;
+    }
+    ~HeldLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+#endif
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+#if !defined(_WIN32)
+  private:
+    int descriptor_ = -1;
+#endif
+};
+
 }  // namespace
 
 bool OutputFile::open(const std::string& path, std::string* error) {
@@ -127,16 +227,10 @@
         if (stream_ == nullptr) *error = why(path);
         return stream_ != nullptr;
     }
-    temporary_ = final_ + ".partial";
-    slot_ = register_temporary(temporary_);
-    stream_ = std::fopen(temporary_.c_str(), "wb");
-    if (stream_ == nullptr) {
-        *error = why(temporary_);
-        release_temporary(slot_);
-        slot_ = -1;
-        temporary_.clear();
-        return false;
-    }
+    const std::string temporary = final_ + ".partial";
+    stream_ = open_temporary(temporary, path, &slot_, error);
+    if (stream_ == nullptr) return false;
+    temporary_ = temporary;  // ours from here on, to rename or to remove
 #if !defined(_WIN32)
     // A file replaced keeps its permissions.
     struct stat existing {};
@@ -165,6 +259,7 @@
         if (!ok) *error = std::string("cannot write to standard output: ") + std::strerror(errno);
         return ok;
     }
+    const HeldLock lock(temporary_.empty() ? nullptr : stream_);  // until the function returns
     ok = std::fclose(stream_) == 0 && ok;
     stream_ = nullptr;
     if (!ok) {
@@ -173,6 +268,7 @@
         return false;
     }
     if (temporary_.empty()) return true;
+    // Renamed under the lock, so that no other render empties the file in between.
     // std::filesystem::rename replaces an existing file on Windows too.
     std::error_code ec;
     fs::rename(temporary_, final_, ec);
@@ -188,11 +284,16 @@
 }
 
 void OutputFile::discard() {
-    close_stream();
+#if defined(_WIN32)
+    close_stream();  // an open file cannot be removed
+#endif
+    // Elsewhere the stream is closed last: its lock keeps other renders off the path until the
+    // file is gone.
     if (!temporary_.empty()) std::remove(temporary_.c_str());
     release_temporary(slot_);
     slot_ = -1;
     temporary_.clear();
+    close_stream();
 }
 
 void install_interrupt_cleanup() {
